The frame tests check how a reply is recognised, but not that the 16 data bytes taken out of a block reply, or the raw identity bytes, are the ones the radio sent. Please cover both for ordinary, password and test-data blocks, since a shifted copy would corrupt what is read.

The identity part of AssemblyCutsAndJoins checks the model, band code, version and feature bits that ParseIdentity returns, but it says nothing about Raw. RadioIdentity declares Raw as the 16 reply bytes after the echo. ReplyData is declared as the way to the 16 data bytes of a recognised reply, and no check in this file calls it. An offset mistake in either would leave the tests green, although the bytes handed on would be wrong.

For blocks I want a separate test with sixteen different values, 0xA0 to 0xAF. The Block helper fills a block with one repeated value, so it could not reveal bytes that arrive in the wrong order. DataFrameBytes accepts any 16 bytes, so I can build the frame directly and still use Echoed for the wire form. The loop covers address 0x0100, kPasswordBlockAddress and kTestDataAddress, because the reply to each of them carries data. The password block counts only at its own step, so the last argument of RecogniseReply is true for that address alone. ReplyData is specified for recognised replies, so the test asserts recognition first and stops if it fails.

For the identity, the reply in whole has 17 bytes with a one-byte echo. Raw should therefore equal everything from index 1 on, beginning with 0x50 and ending with 0x06. Today a Raw that began with the echo byte would pass as long as the parsed members were right; with the comparison it fails. The comparison has to use whole before index 13 is set to '1', because parsed was made from the unchanged bytes.

For the blocks, a pointer one byte too far would give 0xA1 first and fail against the expected 0xA0. Comparing Bytes values makes a failure print both sequences, and SCOPED_TRACE shows which address was being read. The expectations follow from the declared behaviour, so the link code itself should need no change.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(a.Add(shortAck.data(), shortAck.size()));
 }
 
+TEST(Frames, ReplyDataIsTheBlockInOrder) {
+    // Sixteen different bytes, so that a shifted or reordered block shows.
+    uint8_t data[16];
+    for (int i = 0; i < 16; ++i)
+        data[i] = static_cast<uint8_t>(0xA0 + i);
+    // One address for each kind of reply that carries data.
+    for (int address : {0x0100, kPasswordBlockAddress, kTestDataAddress}) {
+        SCOPED_TRACE(address);
+        const SentFrame read = ReadRequest(address);
+        const Bytes reply = Echoed(read, DataFrameBytes(address, data));
+        ASSERT_NE(RecogniseReply(reply, read, address == kPasswordBlockAddress), ReplyKind::None);
+        const uint8_t* held = ReplyData(reply, read);
+        EXPECT_EQ(Bytes(held, held + 16), Bytes(data, data + 16));
+    }
+}
+
 TEST(Frames, AssemblyCutsAndJoins) {
     const SentFrame read = ReadRequest(0x0100);
     ReplyAssembler a;
@@ -120,6 +136,8 @@
     EXPECT_EQ(parsed.RadioBandCode, 24);
     EXPECT_EQ(parsed.RadioVersion, "V200");
     EXPECT_EQ(parsed.RadioFeatureBits, 0x0C);
+    // Raw keeps the 16 answer bytes as they came, without the echo.
+    EXPECT_EQ(Bytes(parsed.Raw.begin(), parsed.Raw.end()), Bytes(whole->begin() + 1, whole->end()));
     (*whole)[13] = '1';
     EXPECT_EQ(ParseIdentity(*whole, 1).RadioVersion, "V231");
 }
